When PushAudioSettings hands the stored audio settings to the Player, it may replace a stored number that is out of range or unknown, such as a negative DSD-to-PCM sample rate. Today this happens silently, so a user whose playback does not match settings.json has no clue why. For each number this function replaces, we want one line on stderr with the setting's name, the stored number and the one used. The older number for native DSD is still valid and should stay quiet. A standing bad value should not be repeated with every later settings change. What the Player receives must stay the same.

PushAudioSettings takes an AppSettings record and stores its audio part in the Player's engine and in the two process-wide settle times. On the way, some numbers change. A negative dsdPcmSampleRate is raised to 0 by std::max, and the other limited values come from AudioStartupValuesOf, which maps an unknown DSD mode to PCM conversion. None of this leaves a trace. Someone who edits settings.json by hand, or carries it over from another installation, hears different behaviour and has nothing that links it to the stored number.

The first question is where such a message can go. The start-up target has a Log call, but PushAudioSettings receives only the Player and the settings. Passing a target in would change a signature that the start-up code and the settings code both use. The order of start-up is a second obstacle: the PushAudioSettings step comes before StartRuntimeLog, so the runtime log is not running yet at the moment when a bad stored value first matters. stderr is available from the first instruction, needs only the standard library, and probably ends up in the terminal or the session's journal. I choose it for that reason.

I also consider reporting from AudioStartupValuesOf, where most of the replacing happens. That function is meant to have no side effects, and the settings code calls it merely to compare the old and new DSD modes, so a message there would appear for values that nobody is pushing. The report belongs in PushAudioSettings, where the values actually take effect. AudioStartupValuesOf keeps its results and only gets a named constant for the number 2.

To keep the conversion rules in one place, I do not repeat any range in the diagnostic. AudioCorrectionsOf compares each stored number with the value already computed for the Player and records a pair wherever they differ. If a limit changes later, the report follows without further work. The raised sample rate becomes a local, pcmRate, so that the number given to SetDsdToPcmRate and the number in the message cannot drift apart. A positive rate is passed on as it is, and judging it remains the Player's business.

Two settings need more than a plain comparison. The first is dsdBitPerfectMode: a stored 2 is the older number of native DSD and becomes kDsdNative, which is 3. The numbers differ, but the user's choice is honoured exactly, so a message would send the reader after a problem that does not exist. I name that number kOlderDsdNative and use it both in the switch and in the check that keeps the report quiet.

The second is ReplayGain, because the setting and the Player number the modes differently: album is 1 in the setting and 2 in the Player. Comparing the two directly would flag a perfectly good album setting. I therefore translate the Player's mode back into the setting's numbering before comparing, which needs a kReplayGainSourceTrack constant of 0 beside the existing album one. While replayGainEnabled is false, the source mode has no effect, so it is not compared at all.

PushAudioSettings also runs again after start-up, when the settings change. If the bad value is still in the record, a plain report would print the same line each time, which soon becomes noise. ReportAudioCorrections therefore remembers the corrections of the previous push and prints only those that were not among them. When a value is repaired and later goes wrong again, it is reported again, which is what I want. The remembered list is a function-local static without a lock. That is sound as long as pushes stay on the UI thread, where the start-up and the Player's operations run.

Take a stored dsdPcmSampleRate of -1. Under the present lines, std::max gives 0, the Player receives 0, and nothing is said. Under the new lines the Player still receives 0, and stderr shows "audio settings: dsdPcmSampleRate is -1, using 0". A second push with the same record prints nothing more. A stored dsdBitPerfectMode of 7 ends as PCM conversion, as it does now, and the line reads "audio settings: dsdBitPerfectMode is 7, using 0". A stored 2 still gives 3 and produces no line.

The stores and their order are untouched, and the report comes last, after the engine holds its values. A caller notices only the text on stderr. The settings record is not repaired either: the function takes it by const reference, and rewriting a user's file is a different decision. It still has to be checked how much the settings loader already normalises; whatever it fixes earlier simply never reaches this comparison.

A test can capture stderr around PushAudioSettings with a Player that has its engine. It should pin down the line for a negative rate, silence for the older DSD number, silence for an album source mode with ReplayGain on, and silence for an unknown source mode with ReplayGain off. It should also push the same bad record twice and expect one line. Because the remembered list lives as long as the process, each such test should first push a default AppSettings, whose numbers are all accepted, so that earlier cases do not hide its output.

@@ -4,11 +4,16 @@
  * chosen nor the built-in skin loads, the tail never runs. Separately, the stored audio settings
  * are turned into values the Player accepts: AudioStartupValuesOf maps and limits them without
  * side effects, and PushAudioSettings stores the result in the Player's engine and the settle
- * times.
+ * times. A stored number that had to be replaced on the way is named on stderr, because the
+ * runtime log does not run yet when the settings are first pushed.
  */
 #include "app/session/StartupSequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/PlayerImpl.h"
@@ -27,7 +32,10 @@
 // Player but album in the setting.
 constexpr int32_t kReplayGainTrack = 1;
 constexpr int32_t kReplayGainAlbum = 2;
+constexpr int32_t kReplayGainSourceTrack = 0;
 constexpr int32_t kReplayGainSourceAlbum = 1;
+// The older number of native DSD in the setting; it is still understood.
+constexpr int32_t kOlderDsdNative = 2;
 
 struct StepName {
   StartupStep step;
@@ -69,6 +77,50 @@
   return zfs::LastComponent(p);
 }
 
+// A stored audio setting that is not used as it stands, and the number used in its place.
+struct AudioCorrection {
+  std::string setting;  // the name of the AppSettings member
+  int32_t stored = 0;
+  int32_t used = 0;  // in the setting's own numbering
+
+  bool operator==(const AudioCorrection&) const = default;
+};
+
+// Compares the stored numbers with the ones the Player gets, so no limit is repeated here.
+std::vector<AudioCorrection> AudioCorrectionsOf(const AppSettings& s, const AudioStartupValues& v,
+                                                int32_t pcmRate) {
+  std::vector<AudioCorrection> found;
+  const auto compare = [&found](const char* setting, int32_t stored, int32_t used) {
+    if (stored != used) found.push_back({setting, stored, used});
+  };
+  compare("dsdPcmSampleRate", s.dsdPcmSampleRate, pcmRate);
+  // The older number gives the user what was chosen, so it is no correction.
+  if (s.dsdBitPerfectMode != kOlderDsdNative) {
+    compare("dsdBitPerfectMode", s.dsdBitPerfectMode, v.dsdOutputMode);
+  }
+  compare("seekCrossfadeMs", s.seekCrossfadeMs, v.seekCrossfadeMs);
+  compare("dsdNativeSwitchSettleMs", s.dsdNativeSwitchSettleMs, v.dsdNativeSettleMs);
+  compare("dsdToPcmSwitchSettleMs", s.dsdToPcmSwitchSettleMs, v.dsdToPcmSettleMs);
+  // The source mode has no effect while ReplayGain is off.
+  if (s.replayGainEnabled) {
+    const bool album = v.replayGainMode == kReplayGainAlbum;
+    compare("replayGainSourceMode", s.replayGainSourceMode,
+            album ? kReplayGainSourceAlbum : kReplayGainSourceTrack);
+  }
+  return found;
+}
+
+// Prints the corrections that the previous push did not have. UI thread.
+void ReportAudioCorrections(std::vector<AudioCorrection> found) {
+  static std::vector<AudioCorrection> reported;
+  for (const AudioCorrection& c : found) {
+    if (std::find(reported.begin(), reported.end(), c) != reported.end()) continue;
+    std::fprintf(stderr, "audio settings: %s is %d, using %d\n", c.setting.c_str(), c.stored,
+                 c.used);
+  }
+  reported = std::move(found);
+}
+
 }  // namespace
 
 const char* StartupStepName(StartupStep step) {
@@ -121,7 +173,7 @@
     case Player::Impl::kDsdNative:
       v.dsdOutputMode = s.dsdBitPerfectMode;
       break;
-    case 2:  // the older number of native DSD
+    case kOlderDsdNative:
       v.dsdOutputMode = Player::Impl::kDsdNative;
       break;
     // An unknown stored number falls back to PCM conversion.
@@ -152,7 +204,8 @@
   const AudioStartupValues v = AudioStartupValuesOf(s);
   Player::Impl& e = *player.Engine();
   // The rate first: setting it forgets the learned per-device rates, which come next.
-  player.SetDsdToPcmRate(static_cast<uint32_t>(std::max(0, s.dsdPcmSampleRate)));
+  const int32_t pcmRate = std::max(0, s.dsdPcmSampleRate);
+  player.SetDsdToPcmRate(static_cast<uint32_t>(pcmRate));
   player.SetDsdToPcmDeviceRates(s.dsdPcmAutoDeviceRates);
   e.dsdMode.store(v.dsdOutputMode);
   e.trackCrossfadeEnabled.store(s.crossfadeEnabled);
@@ -161,4 +214,6 @@
   DsdToPcmSettleTime.store(v.dsdToPcmSettleMs);
   e.gaplessEnabled.store(s.gaplessEnabled);
   e.replayGainMode.store(v.replayGainMode);
-}
+  // Every settings change pushes again; a correction that stands is not repeated.
+  ReportAudioCorrections(AudioCorrectionsOf(s, v, pcmRate));
+}
